A query can carry an expectation with a time limit and a memory limit, but the report does not say how close the query is to them. The progress line shows only throughput and load, and the `--summary` statistics give the usage without the limits. For a query with such limits, the progress line should show the used and the allowed amount of each. The statistics should name each limit with the percentage used, or say that it was exceeded. A limit of 0 means none and should not appear. Queries without limits must report exactly as today.

The expectation of a query can set a time limit in milliseconds and a memory limit in KiB, and `checkLimits` ends the process when one of them is exceeded. Until that happens the user sees no sign of the limits. The progress line ends after the throughput and load part, and `printStatistics` writes the CPU time, the virtual memory and the resident memory without anything to compare them with. Someone who wants to choose a sensible limit has to look up the expectation and do the arithmetic by hand.

There is a second reason to have the limits in the statistics. Polling checks them only about once per report interval, so a query that finishes sooner can use more than it is allowed and still end with an ordinary verdict. I don't want to turn that into a failure here, because it would change which runs pass. Saying in the statistics that the limit was exceeded is enough to make the case visible.

For the progress line I add one part per limit, just before the code that clears the rest of the line and returns the cursor. Take a query that has used 40 ms of 100 ms and 2048 KiB of 8192 KiB, with no load entry. Today its line ends in "items/sec"; with the new lines it continues with ", Time: 40/100 ms, Memory: 2048/8192 KiB". The existing erase sequence still follows the last visible character, so leftovers of a longer earlier line are cleared as before. The cost is a longer line, which could wrap on a narrow terminal, and that is why I keep these parts short and leave out percentages.

For the statistics I write separate lines in place of extending the existing ones. Appending the limit to " -- CPU user time used" would alter a line that a script probably reads, while a new line after the resident memory leaves the three usage lines and their order alone. With the same figures, the output gains " -- Expected time limit : 100 ms (40% used)" and " -- Expected memory limit : 8192 KiB (25% used)".

The percentage needs care at the boundary. `checkLimits` lets 100 ms pass when 100 ms are allowed and stops at 101, so the statistics must draw the line in the same place. Exactly 100 gives "100% used", and 101 gives "exceeded". Comparing the raw figures before dividing matters, because integer division would turn 1001 of 1000 into 100% and hide the excess. Below the limit the division rounds down, so 199 of 200 shows as 99%, and 100% appears only when the limit is reached exactly.

The used figures have to be the ones the limit check works with. For time, that is the user time since the query started, so the progress line takes `cpuAtStart` off the current reading, and the statistics use the difference between `cpuAtEnd` and `cpuAtStart`. For memory, it is the virtual memory and not the resident memory. That value is a peak for the whole process, so an earlier query can already have used up much of a later query's allowance. The new text reports that as it is, since the check judges it the same way.

A limit of 0 means no limit, and both helpers write nothing for it, which also rules out a division by zero. An expectation may set just one of the two limits, and then only that one appears. A query without an expectation skips the new code in both places and its report stays the same. The comment above `checkLimits` should also mention the query that ends before a check is made, because the statistics now have an answer for it.

A test should use an expectation with a memory limit far above what the process uses and a time limit of 0, and expect a memory limit line with a percentage and no time limit line. A memory limit of 1 KiB on a query that finishes without polling should give "(exceeded)" and let the process continue. A third case without an expectation should find neither limit line in the statistics.

@@ -28,6 +28,28 @@
 bool drawsProgress(bool silenced)
 {
     return !silenced && isatty(STDOUT_FILENO) != 0 && !base::isDumbTerminal();
+}
+
+/// A used amount beside its expected limit, as one part of the progress line.
+/// A limit of 0 is no limit and writes nothing.
+void writeLimitUse(std::ostream& out, const char* name, uint64_t used, uint64_t limit, const char* unit)
+{
+    if (limit != 0)
+        out << ", " << name << ": " << used << "/" << limit << " " << unit;
+}
+
+/// An expected limit as a line of the statistics, with the share of it that
+/// was used. A limit of 0 is no limit and prints nothing.
+void printLimit(std::ostream& out, const char* name, uint64_t used, uint64_t limit, const char* unit)
+{
+    if (limit == 0)
+        return;
+    out << " -- " << name << " : " << limit << " " << unit;
+    // Compared before the division, which would round 1001 of 1000 down to 100%.
+    if (used > limit)
+        out << " (exceeded)\n";
+    else
+        out << " (" << used * 100 / limit << "% used)\n";
 }
 
 /// The words of a result key of the game checkers.
@@ -279,6 +301,12 @@
     // Unlike the CPU time, the memory figures have no starting value taken off.
     out << " -- Virtual memory used : " << peakUsage.virtualMemory << " KiB\n";
     out << " -- Resident memory used : " << peakUsage.residentMemory << " KiB\n";
+    // The same figures that checkLimits compares: user time of this query, virtual memory.
+    if (property.expectation) {
+        const QUILL::expectation_t& expected = *property.expectation;
+        printLimit(out, "Expected time limit", cpuAtEnd - cpuAtStart, expected.time_limit, "ms");
+        printLimit(out, "Expected memory limit", peakUsage.virtualMemory, expected.memory_limit, "KiB");
+    }
 }
 
 // Counts one explored state and polls; a caller that has no new state to count uses poll alone.
@@ -324,6 +352,12 @@
             } else {
                 out << " items/sec";
             }
+            // Kept short, because a line wider than the terminal would wrap and not be overwritten.
+            if (property.expectation) {
+                const QUILL::expectation_t& expected = *property.expectation;
+                writeLimitUse(out, "Time", peakUsage.userTime - cpuAtStart, expected.time_limit, "ms");
+                writeLimitUse(out, "Memory", peakUsage.virtualMemory, expected.memory_limit, "KiB");
+            }
             // Clears what a longer earlier line left behind and returns to the line's start, where
             // the next report overwrites this one.
             out << "\33[K\r";
@@ -350,6 +384,8 @@
 
 // Needs a property with an expectation. A limit of 0 means no limit, and reaching a limit exactly
 // still passes: with 100 ms allowed, 100 goes on and 101 ends the whole process with exit code 1.
+// Polling gets here only about once per report interval, so a query that ends sooner can be over a
+// limit without being stopped; the statistics then mark that limit as exceeded.
 void Job::checkLimits()
 {
     const QUILL::expectation_t& expected = *property.expectation;
